When memory runs out while an icon is being made, encode() can return a file whose small bitmap entries are bare headers without pixels, although the directory promises full images. Such a file looks like success to the caller. A failed conversion, copy or scaling should make encode() return an empty QByteArray, as a failed PNG entry does, so that a broken icon is not mistaken for a good one.

QImage reports a failed allocation by returning a null image, and encode() does not look for one. The premultiplied conversion, the copy(), each scaled() call and the conversion to Format_ARGB32 can all come back null, and the null image travels on to the entry writers. The only check is entries.last().isEmpty(), so everything depends on the writer returning nothing for an image without pixels. bitmap_entry does not do that: for a null image width, height and mask_stride are all 0, so it writes a 40-byte header and no rows, which is not empty and passes the check.

Take a 40 x 30 source, which gets the sizes 16 x 12, 32 x 24 and 40 x 30, all stored as bitmaps. If the premultiplied conversion fails, fitted is null, its size differs from sizes.last(), and scaled() is called on a null image, which only makes Qt log a warning. Today the loop then collects three 40-byte entries and encode() returns an icon without a single pixel. With the new behaviour fitted is still null after the resize, and encode() returns an empty QByteArray before the loop starts. For a 300 x 200 source the final entry is a PNG, and its writer probably refuses a null image, so a failed conversion already ends empty there. If only the 16-pixel scaling fails, though, the other entries are sound and the icon goes out with a broken smallest image. In the new version that case is empty too.

I fix this at two levels. bitmap_entry returns an empty array for a null image, which gives the existing check in the loop the signal it already expects and covers a failed scaling or ARGB32 conversion of any single bitmap size. In encode() I test fitted once, after it has its final size. One test is enough for the conversion, the copy and the first scaling, because a null image stays null through each of these steps. Both scaling sites share the same rule, so I move it into a small helper, resized(), which hands back a null image or one of the right size untouched and scales otherwise. That also avoids asking Qt to scale a null image.

I considered dropping only the failed size and keeping the rest, but the sizes are a documented promise of icon_sizes(), and an icon that silently lacks one would be another hidden failure. Reporting a reason would need a different signature, and callers take a plain QByteArray, so empty remains the failure value.

For images that convert and scale successfully the pixels are the same, since the scaling arguments and the order of conversions do not change. An allocation failure is hard to provoke reliably in a test, so the useful checks are on the success side: a source of at most 48 pixels and a larger one should still give every size of icon_sizes(), with bitmap entries longer than their 40-byte header.

@@ -35,12 +35,24 @@
     return {scale(source.width()), scale(source.height())};
 }
 
+// image at the given size. Null when image is null or there is no memory for the scaled pixels,
+// so a failure of an earlier step is passed on and can be checked once at the end.
+QImage resized(const QImage &image, QSize size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A DIB as icons store it: the header gives twice the height because the colour rows are
-// followed by a 1-bit AND mask, both bottom-up.
+// followed by a 1-bit AND mask, both bottom-up. Empty for a null image: a header without
+// pixels would pass for an entry.
 QByteArray bitmap_entry(const QImage &argb)
 {
     const int width = argb.width();
     const int height = argb.height();
+    if (argb.isNull())
+        return QByteArray();
     const int mask_stride = (width + 31) / 32 * 4;
     QByteArray out;
     out.reserve(40 + width * height * 4 + mask_stride * height);
@@ -112,14 +124,16 @@
     QImage fitted = QImage(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
                            converted.format())
                         .copy();
-    if (fitted.size() != sizes.last())
-        fitted = fitted.scaled(sizes.last(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted = resized(fitted, sizes.last());
+    // QImage tells of memory running out by a null image only: the conversion, the copy or the
+    // scaling failed, and there are no pixels to make an entry from.
+    if (fitted.isNull())
+        return QByteArray();
 
     QList<QByteArray> entries;
     for (const QSize &size : sizes) {
-        const QImage scaled = size == fitted.size() ? fitted
-                                                    : fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
+        // Null when this size fails; its entry is empty then.
+        const QImage argb = resized(fitted, size).convertToFormat(QImage::Format_ARGB32);
         const bool bitmap = qMax(size.width(), size.height()) <= LARGEST_BITMAP_ENTRY;
         entries.append(bitmap ? bitmap_entry(argb) : png_entry(argb));
         if (entries.last().isEmpty())
